The decoding cases for the entry line try only a few members of each key group. F2 to F9 have no case of their own, and most function keys with Shift, Ctrl or Alt and most Alt letters are missing too, so a decoder that mixes up F5 and F6 passes. I want F1 to F12 checked alone and with each of those modifiers, Alt checked with every letter and digit, and the grey End, Right, Up, PgUp and PgDn checked as well. What is checked today must stay checked. A failure should state the key press by its codes and the editing command by name.

The decoding cases are rows of `DecodeCase`, each pairing a key press with the event that `decodeKey` must give. For large groups of similar keys the rows are samples. The `FunctionKeys` table has F1, F10, F11, F12 and the E0h form of F12. The refused keys include five function keys with a modifier: Shift+F1, Ctrl+F10, Alt+F10, Shift+F11 and Alt+F12. With Alt, the letters are A, Q, P, L, Z and M, and the digits are 1 and 0, beside the minus and equals keys.

These samples are sensible, because they sit at the ends of runs of scan codes. `keys::function` gives 0x3A + n up to F10 and starts again at 0x85 for F11, so the rows cover both ends of the first run and both keys of the second. They say nothing about the interior of a run. A decoder written as a range passes easily, but so does one written as a list with a wrong entry in the middle.

The sweep over all character and scan codes does not close that gap. When an event is a function key, it only asks for a number from 1 to 12. When the press gives no event, or a refused one, and the character code is below 20h, it asks for nothing. That is the right bound for a sweep without expected values, but it cannot tell one function key from another.

F5 shows the difference. `keys::function(5)` is character 0 with scan code 0x3F. Suppose the decoder answered with function number 6 for it. Under the present lines no row of the `FunctionKeys` table mentions that press, and the sweep accepts 6 because it lies between 1 and 12. Under the new lines the row named F5 compares "F6" with "F5" and fails. If the decoder dropped the press instead, the sweep would skip its range check, while the new row would compare "dropped" with "F5" and fail as well.

The modified keys have the same problem in another form. `keys::ctrlFunction(5)` is character 0 with scan code 0x62, which no present row covers. If it came out as plain F5, the sweep would still be satisfied. The comment above the refused keys already says that function keys with Shift, Ctrl or Alt belong to that group and that Shift+F1 must not come out as F1. So the expectation exists, and what is missing is its application to all twelve numbers.

I could write the missing rows by hand, but that means 8 more plain function keys, 31 modified ones and 28 Alt keys. So many nearly equal lines are tedious to review, and a slip in a number would be easy to miss. Loops over `keys::function`, `keys::shiftFunction`, `keys::ctrlFunction` and `keys::altFunction` state the rule once and take the scan codes from the same helpers that the rows use now. `::testing::ValuesIn` then turns each resulting vector into separate parameterized tests.

I also considered plain `TEST` bodies that loop over the numbers. They would be slightly shorter, but a whole group would become one test, and a single key could no longer be selected by name. Keeping the rows as parameters of `DecodeKey` means that the comparison stays in the existing test body and every key still has a name of its own.

Generated names need one change in `DecodeCase`. Its `name` is a `const char*`, which is fine for literals but would dangle if it pointed into a string built inside a loop. I make it a `std::string`, so each row owns its name. The literal rows still initialize it in the same way, and the name generator, which wraps the field in `std::string`, still compiles.

The five modified function rows and the ten Alt rows leave the `RefusedKeys` table, because the generated rows contain the same presses with the same expectation. Leaving them in both places would test each of them twice. Their short names, such as ShiftF1 and AltQ, stay the same, but the instantiation prefix becomes `ModifiedFunctionKeys` or `AltKeys`. A test filter that spells out the old prefix for one of those keys would have to follow. The plain function keys keep both prefix and names, and GreyF12 stays next to them as a separate row.

The separate cursor block deserves the same treatment on a smaller scale. The grey keys carry E0h as character and the same scan code as the keypad key, so grey Right is E0h with 4Dh. I add rows for grey End and grey Right with the editing commands of their plain forms. I add grey Up, PgUp and PgDn as refused, like the plain keys and like grey Down, which already has a row. Five literal rows beside their plain partners are clearer here than another loop.

With this many rows, failure output matters more. For an editing command, `describe` writes the enumerator's number, so a mix-up reads as "edit 3" against "edit 1", and someone has to count through `EditKey` to learn that these are `deleteKey` and `backspace`. I write the enumerator's own name instead. The new switch has no default label, so a compiler that warns about unhandled enumerators points at it when `EditKey` grows. A value outside the switch falls back to its number, so two different unknown values still compare as different and the comparison becomes no weaker.

The parameter itself also prints badly. GoogleTest has no printer for `DecodeCase`, so it shows the object as raw bytes, and with a `std::string` inside, those bytes are even less useful. A `PrintTo` overload in the same namespace as the type lets GoogleTest find it by argument-dependent lookup. For grey Right it writes "character E0h, scan code 4Dh gives edit right", which uses the same hexadecimal notation as the comments.

The sweep can use the same text. At present only the assertion on a missing event streams the two codes, in decimal. The four expectations after it do not name the press, so a wrong kind would leave the reader searching among 65536 combinations. I give the press a name in the loop and stream its description into all five checks. The conditions and bounds stay as they are. The streamed text is built only when a check fails, so the loop does not pay for it on success.

The expectations rest on rules that the tests already state. The ends of both runs of plain function keys are checked today, plain function keys must give their number, and modified function keys must be refused. The Alt letters and digits between the sampled ones are probably decoded by the same ranges or list, since both ends of each keyboard row are refused. The thing to confirm on the first run is that each generated name is unique within its instantiation. The letters, the digits, and the combination of modifier and number guarantee that, and all of these names consist of letters and digits only.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,7 @@
 // kind `refused`. `name` becomes the last part of the test's name, so within one table it must be
 // unique and made of letters, digits and underscores, as GoogleTest demands.
 struct DecodeCase {
-  const char* name;
+  std::string name;  // owned by the row, because the rows of a key family build their names
   KeyPress key;
   std::optional<KeyEvent> event;
 };
@@ -38,6 +41,31 @@
 // Unlike `refused()`, this holds no event, so a case that expects it fails if the decoder answers
 // with a refusal.
 const std::optional<KeyEvent> kDropped = std::nullopt;
+
+// The enumerator's own name, so that a failure message can be read without counting through
+// `EditKey`. As in `describe`, there is no default label, so that a new command gets noticed here.
+std::string nameOf(EditKey k) {
+  switch (k) {
+    case EditKey::enter: return "enter";
+    case EditKey::backspace: return "backspace";
+    case EditKey::breakKey: return "breakKey";
+    case EditKey::deleteKey: return "deleteKey";
+    case EditKey::eraseToEnd: return "eraseToEnd";
+    case EditKey::eraseEntry: return "eraseEntry";
+    case EditKey::home: return "home";
+    case EditKey::end: return "end";
+    case EditKey::left: return "left";
+    case EditKey::right: return "right";
+    case EditKey::wordLeft: return "wordLeft";
+    case EditKey::wordRight: return "wordRight";
+    case EditKey::tab: return "tab";
+    case EditKey::insertToggle: return "insertToggle";
+    case EditKey::lineFeed: return "lineFeed";
+    case EditKey::keyLineToggle: return "keyLineToggle";
+  }
+  // The number keeps two different unknown values apart.
+  return "number " + std::to_string(static_cast<int>(k));
+}
 
 // Turns an event into text that holds its kind and the one field that counts for it, so two events
 // with different leftovers in unused fields compare equal. The character is written as a number,
@@ -49,11 +77,27 @@
   // kind is added. A new kind needs its own text, or its payload would not be compared.
   switch (e->kind) {
     case Kind::character: return "character " + std::to_string(e->character);
-    case Kind::edit: return "edit " + std::to_string(static_cast<int>(e->edit));
+    case Kind::edit: return "edit " + nameOf(e->edit);
     case Kind::functionKey: return "F" + std::to_string(e->functionNumber);
     case Kind::refused: return "refused";
   }
   return "?";
+}
+
+// Writes a byte the way the comments here do, such as 0Dh.
+std::string hexByte(std::uint8_t b) {
+  const char* const digits = "0123456789ABCDEF";
+  return {digits[b >> 4], digits[b & 0x0F], 'h'};
+}
+
+std::string describePress(const KeyPress& key) {
+  return "character " + hexByte(key.character) + ", scan code " + hexByte(key.scanCode);
+}
+
+// GoogleTest finds this by the type of the parameter and shows it with a failed case; without it
+// the row would be printed as raw bytes.
+void PrintTo(const DecodeCase& c, std::ostream* os) {
+  *os << describePress(c.key) << " gives " << describe(c.event);
 }
 
 // The fixture has no state: a case depends on its table row alone, so rows can be added or
@@ -112,11 +156,13 @@
                       DecodeCase{"GreyHome", keys::grey(keys::kHome), ed(EditKey::home)},
                       DecodeCase{"CtrlK", keys::ctrl('K'), ed(EditKey::home)},
                       DecodeCase{"End", keys::kEnd, ed(EditKey::end)},
+                      DecodeCase{"GreyEnd", keys::grey(keys::kEnd), ed(EditKey::end)},
                       DecodeCase{"CtrlN", keys::ctrl('N'), ed(EditKey::end)},
                       DecodeCase{"Left", keys::kLeft, ed(EditKey::left)},
                       DecodeCase{"GreyLeft", keys::grey(keys::kLeft), ed(EditKey::left)},
                       DecodeCase{"CtrlCloseBracket", KeyPress{0x1D, 0x1B}, ed(EditKey::left)},
                       DecodeCase{"Right", keys::kRight, ed(EditKey::right)},
+                      DecodeCase{"GreyRight", keys::grey(keys::kRight), ed(EditKey::right)},
                       DecodeCase{"CtrlBackslash", KeyPress{0x1C, 0x2B}, ed(EditKey::right)},
                       DecodeCase{"CtrlLeft", keys::kCtrlLeft, ed(EditKey::wordLeft)},
                       DecodeCase{"CtrlB", keys::ctrl('B'), ed(EditKey::wordLeft)},
@@ -132,28 +178,53 @@
                       DecodeCase{"CtrlT", keys::ctrl('T'), ed(EditKey::keyLineToggle)}),
     [](const auto& param) { return std::string(param.param.name); });
 
-// F11 and F12 have scan codes that do not follow on from F10, so the cases cover both sides of
-// that gap as well as the lowest number. The E0h form of F12 must give the same number as the
-// plain one.
+// F11 and F12 have scan codes that do not follow on from F10. Every number has a row of its own,
+// so a wrong number inside either run shows up, not only one at its ends. The E0h form of F12 must
+// give the same number as the plain one.
+std::vector<DecodeCase> functionKeyRows() {
+  std::vector<DecodeCase> rows;
+  for (int n = 1; n <= 12; ++n) {
+    rows.push_back(DecodeCase{"F" + std::to_string(n), keys::function(n), fn(n)});
+  }
+  rows.push_back(DecodeCase{"GreyF12", KeyPress{0xE0, 0x86}, fn(12)});
+  return rows;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     FunctionKeys, DecodeKey,
-    ::testing::Values(DecodeCase{"F1", keys::function(1), fn(1)},
-                      DecodeCase{"F10", keys::function(10), fn(10)},
-                      DecodeCase{"F11", keys::function(11), fn(11)},
-                      DecodeCase{"F12", keys::function(12), fn(12)},
-                      DecodeCase{"GreyF12", KeyPress{0xE0, 0x86}, fn(12)}),
-    [](const auto& param) { return std::string(param.param.name); });
-
-// Keys that are recognized but have no use in the entry line still yield an event. Function keys
-// with Shift, Ctrl or Alt belong here: Shift+F1 must not come out as F1. 1Eh and 1Fh are refused
-// although 1Ch and 1Dh, just below them, move the cursor.
+    ::testing::ValuesIn(functionKeyRows()),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// Function keys with Shift, Ctrl or Alt are recognized but refused: Shift+F1 must not come out as
+// F1, nor any other of them as the plain key.
+std::vector<DecodeCase> modifiedFunctionKeyRows() {
+  std::vector<DecodeCase> rows;
+  for (int n = 1; n <= 12; ++n) {
+    const std::string plain = "F" + std::to_string(n);
+    rows.push_back(DecodeCase{"Shift" + plain, keys::shiftFunction(n), refused()});
+    rows.push_back(DecodeCase{"Ctrl" + plain, keys::ctrlFunction(n), refused()});
+    rows.push_back(DecodeCase{"Alt" + plain, keys::altFunction(n), refused()});
+  }
+  return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ModifiedFunctionKeys, DecodeKey,
+    ::testing::ValuesIn(modifiedFunctionKeyRows()),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// Keys that are recognized but have no use in the entry line still yield an event. 1Eh and 1Fh are
+// refused although 1Ch and 1Dh, just below them, move the cursor.
 INSTANTIATE_TEST_SUITE_P(
     RefusedKeys, DecodeKey,
     ::testing::Values(DecodeCase{"Up", keys::kUp, refused()},
+                      DecodeCase{"GreyUp", keys::grey(keys::kUp), refused()},
                       DecodeCase{"Down", keys::kDown, refused()},
                       DecodeCase{"GreyDown", keys::grey(keys::kDown), refused()},
                       DecodeCase{"PgUp", keys::kPageUp, refused()},
+                      DecodeCase{"GreyPgUp", keys::grey(keys::kPageUp), refused()},
                       DecodeCase{"PgDn", keys::kPageDown, refused()},
+                      DecodeCase{"GreyPgDn", keys::grey(keys::kPageDown), refused()},
                       DecodeCase{"CtrlHome", keys::kCtrlHome, refused()},
                       DecodeCase{"CtrlPgUp", keys::kCtrlPageUp, refused()},
                       DecodeCase{"CtrlPgDn", keys::kCtrlPageDown, refused()},
@@ -163,22 +234,25 @@
                       DecodeCase{"CtrlG", keys::ctrl('G'), refused()},
                       DecodeCase{"CtrlL", keys::ctrl('L'), refused()},
                       DecodeCase{"CtrlCaret", KeyPress{0x1E, 0x07}, refused()},
-                      DecodeCase{"CtrlUnderscore", KeyPress{0x1F, 0x0C}, refused()},
-                      DecodeCase{"AltA", keys::alt('A'), refused()},
-                      DecodeCase{"AltQ", keys::alt('Q'), refused()},
-                      DecodeCase{"AltP", keys::alt('P'), refused()},
-                      DecodeCase{"AltL", keys::alt('L'), refused()},
-                      DecodeCase{"AltZ", keys::alt('Z'), refused()},
-                      DecodeCase{"AltM", keys::alt('M'), refused()},
-                      DecodeCase{"Alt1", keys::alt('1'), refused()},
-                      DecodeCase{"Alt0", keys::alt('0'), refused()},
-                      DecodeCase{"AltMinus", keys::alt('-'), refused()},
-                      DecodeCase{"AltEquals", keys::alt('='), refused()},
-                      DecodeCase{"ShiftF1", keys::shiftFunction(1), refused()},
-                      DecodeCase{"CtrlF10", keys::ctrlFunction(10), refused()},
-                      DecodeCase{"AltF10", keys::altFunction(10), refused()},
-                      DecodeCase{"ShiftF11", keys::shiftFunction(11), refused()},
-                      DecodeCase{"AltF12", keys::altFunction(12), refused()}),
+                      DecodeCase{"CtrlUnderscore", KeyPress{0x1F, 0x0C}, refused()}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// Alt with a letter or digit has no character code and is refused too. The keys stand in the order
+// of the keyboard rows. Minus and equals get literal rows, because a test's name cannot hold their
+// signs.
+std::vector<DecodeCase> altKeyRows() {
+  std::vector<DecodeCase> rows;
+  for (const char key : std::string("1234567890QWERTYUIOPASDFGHJKLZXCVBNM")) {
+    rows.push_back(DecodeCase{std::string("Alt") + key, keys::alt(key), refused()});
+  }
+  rows.push_back(DecodeCase{"AltMinus", keys::alt('-'), refused()});
+  rows.push_back(DecodeCase{"AltEquals", keys::alt('='), refused()});
+  return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AltKeys, DecodeKey,
+    ::testing::ValuesIn(altKeyRows()),
     [](const auto& param) { return std::string(param.param.name); });
 
 // E0h and F0h without a scan code must not be taken for characters, unlike FEh in the same form.
@@ -201,21 +275,22 @@
   // Together the loops try 65536 presses.
   for (int c = 0; c < 256; ++c) {
     for (int s = 0; s < 256; ++s) {
-      const auto e = decodeKey(KeyPress{static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(s)});
+      const KeyPress key{static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(s)};
+      const auto e = decodeKey(key);
       // Codes below 20h are left out because their meaning varies: 01h is a character, 0Dh is
       // Enter, and 00h depends on the scan code.
       if (c >= 0x20 && c != 0xE0 && c != 0xF0 && c != 0xFD) {
         // The assertion ends the test on an empty result, which keeps the dereferences below
-        // valid; the streamed pair tells which press failed.
-        ASSERT_TRUE(e.has_value()) << c << " " << s;
-        EXPECT_EQ(e->kind, Kind::character);
-        EXPECT_EQ(e->character, c);
+        // valid; the streamed text tells which press failed.
+        ASSERT_TRUE(e.has_value()) << describePress(key);
+        EXPECT_EQ(e->kind, Kind::character) << describePress(key);
+        EXPECT_EQ(e->character, c) << describePress(key);
       }
       // An empty result is allowed here, so it is tested before the kind is read. The range check
       // covers scan codes that the tables do not list.
       if (e && e->kind == Kind::functionKey) {
-        EXPECT_GE(e->functionNumber, 1);
-        EXPECT_LE(e->functionNumber, 12);
+        EXPECT_GE(e->functionNumber, 1) << describePress(key);
+        EXPECT_LE(e->functionNumber, 12) << describePress(key);
       }
     }
   }
